The SMS sender treats whatever the list's mobile column holds as one number. A column such as "600000001; 600000002" is taken whole, and a remark such as "no tiene" passes for a number because only an empty value is skipped. When a column holds several numbers separated by semicolons, the text should go to the first one. If that one fails, the log should name the others. A column without any digit should be skipped, with its content shown in the log. Columns holding a single number must behave as they do now.

ProcessRecipient reads the address column into mobile and makes one check on it: an empty value is skipped through SkipRecipient. Everything else goes on as the recipient's number and ends up in the SMSSend log row. Contact lists are typed by people, though, and a mobile column is a natural place for two numbers with a semicolon between them, or for a remark meaning that there is no number. The present code cannot tell either of these from a real number.

Take the value "600000001; 600000002". Under the present lines mobile is that whole string, and the recipient is logged with it. The link probably strips blanks and punctuation, which would leave an overlong number that belongs to nobody. Take "no tiene" next. It is not empty, so the text is composed and the remark is treated as a number. If the phone never reports on it, the ticket is lost and the run ends before this recipient. The next start would then probably meet the same recipient again, so one remark in the list could hold up the whole campaign.

I want a small function that turns the column into the numbers it holds, in their order. For the separator I take the semicolon, because mail::splitList already defines that list form for addresses and attachment paths, trimming the pieces and dropping empty ones. Splitting on a slash or a comma is tempting, but both also occur inside a single number, as in "91/3334455", and a split there would send a text to a fragment. So I leave those values whole, as they are today.

The test for a usable piece is deliberately weak: it must contain at least one digit. A stricter rule, such as a minimum length or a country format, would refuse short numbers or unusual spellings that users rightly have in their lists, and judging those is better left to the phone link and the phone. A value without a semicolon is returned exactly as written, not even trimmed, so a column with one number gives the same mobile and the same SMSSend row as now.

With the new lines, "600000001; 600000002" gives mobile "600000001" and leaves "600000002" in numbers. "no tiene; 600000002" gives "600000002", since the remark has no digit. "no tiene" alone gives no numbers, so the recipient is recorded as Skipped and the run goes on. Its Skip row carries sSkip followed by a colon and the remark, so the user can see what the list says. An empty column still goes through SkipRecipient, and a column of blanks now does the same, because there is nothing worth showing.

Sending to every number would be the other obvious reading, but a recipient has one outcome and one RecNo step. If the first text went out and the second was lost, the run would stop before the recipient and the next start would text the first number again. Trying the next number automatically after a failure raises a similar question whenever a stop falls between the two attempts. I prefer one text per recipient and a log that tells the user what is left to try by hand.

That is why the Failed case changes too. It keeps its two rows, SMSSend with the number and SMSSendError with the ticket's text, and gets a further SMSSendError row naming the untried numbers when there are any. All the rows go through the same RecipientDone call, so they are written together with the outcome. A number repeated with the same spelling is kept once, because listing it as untried after it failed would mislead. The same number in two spellings still counts as two, which I accept. WriteErrorFile still gets only the phone's error.

Tests should pin down a column with two numbers, checking that one text goes to the first and that SMSSend names only that one. A failing first number should produce the extra row, and a failing single number should not. A list with "no tiene" between two good numbers should end with both texts sent and one recipient skipped, its remark in the Skip row. The existing case of an empty column should keep its plain skip text.

@@ -8,12 +8,34 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // A phone usually reports a text sent within seconds; a minute and a half
 // leaves room for a slow network without leaving a dead link unnoticed for long.
 std::atomic<int> g_reportTimeout{90000};
+
+// A remark typed instead of a number ("no tiene", "-") has no digit.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The numbers a mobile column holds, in its order: several are separated by ";".
+// A single number is given as written; what has no digit is left out.
+QStringList mobileNumbers(const QString &field)
+{
+    if (!field.contains(QLatin1Char(';')))
+        return hasDigit(field) ? QStringList{field} : QStringList{};
+    QStringList numbers;
+    const QStringList pieces = mail::splitList(field);
+    for (const QString &piece : pieces) {
+        if (hasDigit(piece) && !numbers.contains(piece))
+            numbers.append(piece);
+    }
+    return numbers;
+}
 } // namespace
 
 void TQSendSMS::SetReportTimeout(int msecs)
@@ -61,11 +83,21 @@
 
 TQCampaignWorker::Step TQSendSMS::ProcessRecipient(TRecipientSource &ds, int addressColumn)
 {
-    const QString mobile = ds.value(addressColumn);
-    if (mobile.isEmpty()) {
-        SkipRecipient(ds.recNo());
+    const QString field = ds.value(addressColumn);
+    QStringList numbers = mobileNumbers(field);
+    if (numbers.isEmpty()) {
+        const QString remark = field.trimmed();
+        if (remark.isEmpty()) {
+            SkipRecipient(ds.recNo());
+        } else {
+            // The list says something there, but no number: the row shows it.
+            const QString text = sSkip + QStringLiteral(": ") + remark;
+            RecipientDone(ds.recNo(), Outcome::Skipped, {{QStringLiteral("Skip"), text, false}});
+        }
         return Step::Next;
     }
+    // One text per recipient, to the first number; the others stay in numbers.
+    const QString mobile = numbers.takeFirst();
     sComposedSMS = mail::composeSMS(sTemplateBodyText, TMergeRecord(ds.fields(), ds.values()));
 
     // Never faster than the phone lets an application send without asking.
@@ -112,11 +144,18 @@
     case TSmsTicket::Sent:
         RecipientDone(ds.recNo(), Outcome::Sent, {{QStringLiteral("SMSSend"), mobile, false}});
         break;
-    case TSmsTicket::Failed:
-        RecipientDone(ds.recNo(), Outcome::Failed,
-                      {{QStringLiteral("SMSSend"), mobile, true}, {QStringLiteral("SMSSendError"), ticket.errorText(), true}});
+    case TSmsTicket::Failed: {
+        QList<LogEntry> rows{{QStringLiteral("SMSSend"), mobile, true},
+                             {QStringLiteral("SMSSendError"), ticket.errorText(), true}};
+        if (!numbers.isEmpty()) {
+            const QString others = numbers.join(QStringLiteral("; "));
+            rows.append(LogEntry{QStringLiteral("SMSSendError"),
+                                 QStringLiteral("Otros móviles del candidato sin probar: ") + others, true});
+        }
+        RecipientDone(ds.recNo(), Outcome::Failed, rows);
         WriteErrorFile(ticket.errorText());
         break;
+    }
     case TSmsTicket::Pending:
     case TSmsTicket::Lost:
         // Whether the text went out is not known: the run ends before this
